Settings for the machine can only come from DOORPC_* variables in the environment. A setup with several lines and drives needs a long block of exports in front of every start, and it is hard to keep or comment. Let DOORPC_SETTINGS name a text file of NAME=VALUE lines, using the same names, with blank lines and # comments allowed. A non-empty value in the environment must win over the file, so one run can still differ. A file that cannot be opened, or a line that cannot be used, should be reported like other bad settings, and startup should continue.

ReadSettings works purely from the map it is given as env. It walks that map once to report DOORPC_ names that Known does not accept, then passes the same map to ReadLines, ReadConsole and ReadDrives, and finally looks up each row of kSettings in it. Nothing in this sequence can bring in a value from anywhere else, so a setup that uses several settings has to be exported in full before each start.

The number of settings makes this a real burden. MachineConfig has eight COM lines and a map of drives by letter, and the table adds the clock, the DOS version, the memory sizes and more. An environment block has no place for a comment on why a line is wired the way it is. A plain text file solves both problems, provided it uses the names people already know.

The simplest design is to produce a second map and let everything downstream stay as it is. WithSettingsFile takes env, adds what the file says, and returns the result, and ReadSettings then uses that result wherever it uses env today. The functions that interpret values never learn where a value came from, so a bad value from the file gets the same check, the same fallback and the same report text as a bad value from the environment.

I considered adding a row to kSettings for the file, since a row is the usual way to add a setting. It does not fit. A Reader sees only its own value and the MachineConfig, and the table is processed after ReadLines, ReadConsole and ReadDrives have already run. A file read at that point would be too late for COM ports, the console and drives. The file therefore has to be read first, and Known needs to accept its name separately, just as it does for DOORPC_CONSOLE.

I also decided against doing the merge in FromHost. The map it passes to ReadSettings is the environment member of the config, which becomes the DOS environment block, so merging there would put the file's settings into what DOS programs see. ReadSettings is also what the tests call directly with their own map. Building a local copy inside ReadSettings leaves the caller's map alone and makes the feature testable with a map and a temporary file.

For precedence, the environment has to win, because the file is the standing setup and a variable is the exception for one run. The remaining question is an empty variable. The table loop already treats an empty value as unset, so I follow that rule: WithSettingsFile fills a slot from the file when the slot is missing or empty. The consequence is that exporting DOORPC_VIDEO as an empty string does not cancel the file's value; one writes vga to get that.

A non-empty variable wins even if it is wrong. With DOORPC_VIDEO=VGA in the environment and ega in the file, the video reader still sees VGA, and the outcome is the same as without a file. Falling back to the file's value would need the readers to know about two sources, and it would make the report about the bad value misleading.

Take a file /etc/door.conf that contains the single line DOORPC_VIDEO=ega, with DOORPC_SETTINGS=/etc/door.conf as the only DOORPC_ variable. Today Known rejects the name, so the reports contain "DOORPC_SETTINGS: no such setting; ignored" and video keeps its Vga default. With the file being read, Known accepts DOORPC_SETTINGS, the merged map holds ega, video becomes Ega, and there is no report. If DOORPC_VIDEO=mono is exported as well, the slot is already filled and video becomes Mono.

Mistakes in the file should be easy to find, so faults in the lines themselves carry the path and the line number. A misspelt DOORPC_VIDOE=ega on line 3 gives "/etc/door.conf:3: DOORPC_VIDOE: no such setting; ignored". I check Known while reading the file for this reason; left to the existing loop, the same mistake would be reported without a position. A name such as PATH gets the same message, which is right, because the file configures the machine and is not a second source for the DOS environment. A line without an equals sign, or with nothing before it, is reported as "expected NAME=VALUE; ignored".

Bad values are a different matter: their reports quote the name and the value but not the line. Adding a position would mean carrying the origin of every value through all the functions that report. The quoted text is enough to search for in the file, so I accept that.

DOORPC_SETTINGS inside the file needs a decision, because Known now accepts it. Following it would bring in nesting, an order between files and the possibility of loops, and none of that is needed here. Silently keeping it would be worse, since the environment's value always wins that slot and the line would do nothing. So the line is ignored with a report saying that the name counts in the environment only.

The line format stays small. Trim removes blanks, tabs and a carriage return at both ends of the line, the name and the value, so a file saved with DOS line endings works and so does "DOORPC_EMS = 2048". A # starts a comment only as the first character of a trimmed line, since a path or a key script may contain one. There is no quoting, so a value that needs blanks at its ends still has to come from the environment. If a name occurs twice, the later line replaces the earlier one.

If the file cannot be opened, the run continues on the environment alone and says so, in the same "NAME=VALUE: why; taking TAKEN" form the other reports use. A directory needs its own check, because opening one for reading can succeed on Linux and only the first read fails; without the check it would look like an empty file. IsDirectory already exists for the drives, so I reuse it. When DOORPC_SETTINGS is unset or empty, WithSettingsFile returns a copy of env, so reports and results are what they are today, except that an empty DOORPC_SETTINGS is no longer reported as "no such setting".

Tests should pin down that a value from the file is applied, that a non-empty variable beats it and an empty one does not, and that a COM line and the console can be set from the file, since those are read before the table. Further cases are a comment, a blank line and a carriage return, a misspelt name with its line number, a nested DOORPC_SETTINGS, and both a missing path and a directory with their report. A last check is that the caller's map is unchanged afterwards.

@@ -4,6 +4,10 @@
  * value it could not take; FromHost prints those and carries on. The lines are read before the
  * console, because a caller on standard input and output rules out a local screen there. The
  * table's readers either store a value or say what was taken instead.
+ *
+ * DOORPC_SETTINGS may name a text file of further settings, one NAME=VALUE to a line. It is read
+ * before everything else and only fills in what the environment leaves unset or empty, so the
+ * readers see one map and need not know where a value came from.
  */
 #include "pc/config.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "pc/host/hostoutput.h"
 #include "pc/host/line_setting.h"
@@ -187,6 +192,8 @@
   return "DOORPC_COM" + std::to_string(index + 1);
 }
 constexpr char kDrivePrefix[] = "DOORPC_DRIVE_";
+// Not a row of kSettings: the file has to be read before the lines, the console and the drives.
+constexpr char kSettingsFile[] = "DOORPC_SETTINGS";
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -197,7 +204,7 @@
 // letter, so DOORPC_DRIVE_c is reported and, as ReadDrives looks up upper-case names alone, has no
 // effect.
 bool Known(const std::string& name) {
-  if (name == "DOORPC_CONSOLE") return true;
+  if (name == "DOORPC_CONSOLE" || name == kSettingsFile) return true;
   for (const Setting& s : kSettings) {
     if (name == s.name) return true;
   }
@@ -207,6 +214,63 @@
   if (!name.starts_with(kDrivePrefix)) return false;
   const std::string_view letter = std::string_view(name).substr(std::strlen(kDrivePrefix));
   return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
+}
+
+// Takes blanks off both ends, and the carriage return of a file with DOS line endings.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gathers the NAME=VALUE lines of the file at path; a repeated name keeps its last value. Blank
+// lines and lines that start with # are skipped, and a line that cannot be used is reported with
+// its number. The values are not looked at here. False when there is no file to read.
+bool ReadSettingsFile(const std::string& path, Environment& found,
+                      std::vector<std::string>& reports) {
+  std::ifstream file(path);
+  // A directory can be opened as well and would pass for an empty file.
+  if (!file || IsDirectory(path)) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t eq = text.find('=');
+    const std::string name(Trim(text.substr(0, eq)));
+    if (eq == std::string_view::npos || name.empty()) {
+      reports.push_back(where + "expected NAME=VALUE; ignored");
+    } else if (name == kSettingsFile) {
+      // One file does not lead to another.
+      reports.push_back(where + name + " counts in the environment only; ignored");
+    } else if (!Known(name)) {
+      reports.push_back(where + name + ": no such setting; ignored");
+    } else {
+      found[name] = Trim(text.substr(eq + 1));
+    }
+  }
+  return true;
+}
+
+// The environment together with the settings file it names, if any. The caller's map stays as it
+// is, so the file's settings do not reach the DOS environment block.
+Environment WithSettingsFile(const Environment& env, std::vector<std::string>& reports) {
+  const auto it = env.find(kSettingsFile);
+  if (it == env.end() || it->second.empty()) return env;
+  Environment found;
+  if (!ReadSettingsFile(it->second, found, reports)) {
+    reports.push_back(std::string(kSettingsFile) + "=" + it->second +
+                      ": not a readable file; taking the environment alone");
+    return env;
+  }
+  Environment merged = env;
+  for (const auto& [name, value] : found) {
+    // An empty variable counts as unset here too, so the file's value takes its place.
+    std::string& slot = merged[name];
+    if (slot.empty()) slot = value;
+  }
+  return merged;
 }
 
 void ReadLines(const Environment& env, MachineConfig& c, std::vector<std::string>& reports) {
@@ -281,17 +345,18 @@
 
 std::vector<std::string> ReadSettings(const Environment& env, bool terminal, MachineConfig& c) {
   std::vector<std::string> reports;
-  for (const auto& [name, value] : env) {
+  const Environment settings = WithSettingsFile(env, reports);
+  for (const auto& [name, value] : settings) {
     if (name.starts_with("DOORPC_") && !Known(name))
       reports.push_back(name + ": no such setting; ignored");
   }
-  ReadLines(env, c, reports);
-  ReadConsole(env, terminal, c, reports);
-  ReadDrives(env, c, reports);
+  ReadLines(settings, c, reports);
+  ReadConsole(settings, terminal, c, reports);
+  ReadDrives(settings, c, reports);
   for (const Setting& s : kSettings) {
-    const auto it = env.find(s.name);
+    const auto it = settings.find(s.name);
     // An empty value counts as unset, so it keeps the default without a report.
-    if (it == env.end() || it->second.empty()) continue;
+    if (it == settings.end() || it->second.empty()) continue;
     if (const auto taken = s.read(it->second, c)) {
       reports.push_back(std::string(s.name) + "=" + it->second + ": " + taken->why + "; taking " +
                         taken->instead);
